The tests do not check that a field clicked while an operation shows its status is entered only once the operation is over. The long operation painted at each of its steps and the one under the wait cursor check what is painted, but have no user input waiting, so a store picked halfway through either would go unnoticed. Please cover these three situations: the click or key must have no effect while the work runs, and must still arrive afterwards. A store change in the middle of an operation would re-point the connection under the rest of it.

The long-operation case runs five steps, sleeps 30 ms in each, shows a status and compares `painted.texts` with `shown`. The wait-cursor case shows one status, sleeps 200 ms and compares `paintedDuringStep` with that one caption. Both only ask whether the caption reaches the screen. Neither has a key or a click waiting while the status is painted, so neither can tell a repaint that holds user input back from one that delivers it.

That matters because painting is the moment when waiting input could slip through. `QtInteraction::processPendingMessages` promises to paint and run timers while keys and clicks stay queued until the operation returns to the event loop. A repaint at every step gives that promise five chances to fail, and an operation that turns the wait cursor on gets its paint through a special rule about being unpainted. I want the input check in the very cases where those paints happen.

In the long-operation case I queue `Qt::Key_Down` with `test::typeLater` just before `dispatch`, and record `state.CurrentStore` after each `ShowStatus`. Suppose a fault lets the key through at the second status. Under the present lines `painted.texts` can still equal `shown`, and the test passes. With the new lines `storesDuring` would read VARENS followed by four times KELDRAIN, which differs from five times VARENS, so the test fails. I record every step rather than only the last, because the failure output then shows at which step the key got in.

The wait-cursor case needs more care about when the key is queued. Its operation starts from a single-shot timer, and `waitUntil` runs the event loop to reach it. A key queued before the timer is set could be delivered by that loop before the operation begins, and the store would then rightly be KELDRAIN during the step. So I queue it inside the timer's callback, immediately before `dispatch`. `storeDuring` is read after the 200 ms sleep, while the wait cursor is still on, and must be VARENS.

Both cases also wait for `state.CurrentStore` to become KELDRAIN afterwards. Without that, a key that was dropped or never queued would satisfy the check during the operation just as well as one that was held back. Dropping is a real alternative in this program: `StopPoll` deliberately throws away the input it does not let through. The later arrival is what separates waiting from dropping. The paint comparisons keep their expected values, since the key should not be handled before the captions are recorded.

For the click I add a case of its own that uses `test::clickLater`. The target is `eCodigo`, the product code field, because a click there has an effect that is easy to observe: the window model's focus leaves `eLojas`, where `open` puts it. A click on the store list would probably open its popup instead, which brings a second window into the test for no gain. During the operation `focused()` must still be `eLojas`; afterwards it must become `eCodigo`, and the widget must have the keyboard focus too.

That case sets the repaint interval to 0, so its single status processes events at once. It also posts a zero-delay timer and checks `processed`, because a status that processed nothing would leave the click waiting for a trivial reason. The operation calls `HidePanel1` before it ends. The status panel probably lies over part of the form, and a panel left showing might take the click meant for the field. The click itself is only handled when `waitUntil` runs the event loop, by which time the panel is hidden.

I considered queuing a key and a click together to pin their order as well, but a failure there would be harder to read, and the order is a separate question from whether input waits. The new click case also checks that `watcher.seen` is empty, so an error box raised on leaving the store list or entering the code field is reported. What the tests pin down is therefore the same pair of facts in three situations: no effect during the work, and the full effect after it.

@@ -84,6 +84,32 @@
     EXPECT_TRUE(watcher.seen.empty()) << watcher.texts().join("; ").toStdString();
 }
 
+// A click waits as a key does: the field clicked meanwhile is entered after the operation.
+TEST_F(StorePickDuringAnOperation, AClickOnAnotherFieldWaitsToo) {
+    WorkbenchWidget screen(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(screen));
+    TFormPrincipal& f = screen.form();
+    QWidget* code = screen.view().widget("eCodigo");
+    ASSERT_NE(code, nullptr);
+
+    screen.interaction().setRepaintInterval(std::chrono::milliseconds(0));
+    bool processed = false;
+    std::string focusDuring;
+    test::clickLater(*code);
+    f.w.dispatch([&] {
+        QTimer::singleShot(0, [&] { processed = true; });
+        f.ShowStatus("Gravando dados na loja VARENS");
+        focusDuring = f.w.focused();
+        f.HidePanel1();  // nothing lies over the field when the click arrives
+    });
+    EXPECT_TRUE(processed);
+    EXPECT_EQ(focusDuring, "eLojas");
+
+    ASSERT_TRUE(test::waitUntil([&] { return f.w.focused() == "eCodigo"; }));
+    EXPECT_TRUE(code->hasFocus());
+    EXPECT_TRUE(watcher.seen.empty()) << watcher.texts().join("; ").toStdString();
+}
+
 // What the status panel's caption showed each time it was painted.
 class PaintedCaptions : public QObject {
   public:
@@ -148,15 +174,20 @@
     PaintedCaptions painted(screen.findChild<QLabel*>("Panel1_caption"));
     screen.interaction().setRepaintInterval(std::chrono::milliseconds(20));
 
-    std::vector<std::string> shown;
+    // A key waits through every one of the paints.
+    test::typeLater(screen, Qt::Key_Down);
+    std::vector<std::string> shown, storesDuring;
     f.w.dispatch([&] {
         for (int i = 0; i < 5; ++i) {
             QThread::msleep(30);  // the previous step's work
             f.ShowStatus(step(i));
             shown.push_back(step(i));
+            storesDuring.push_back(state.CurrentStore);
         }
     });
     EXPECT_EQ(painted.texts, shown);
+    EXPECT_EQ(storesDuring, std::vector<std::string>(5, "VARENS"));
+    ASSERT_TRUE(test::waitUntil([&] { return state.CurrentStore == "KELDRAIN"; }));
 }
 
 // An operation that shows the wait cursor says it may take a while: the status it writes
@@ -171,13 +202,17 @@
     // Started by the event loop just woken up for it, as for a click, with the usual
     // repaint interval.
     std::vector<std::string> paintedDuringStep;
+    std::string storeDuring;
     bool ran = false;
     QTimer::singleShot(1, &screen, [&] {
+        // Queued only now: the event loop would deliver it before the operation starts.
+        test::typeLater(screen, Qt::Key_Down);
         f.w.dispatch([&] {
             f.io.setWaitCursor(true);
             f.ShowStatus(step(0));
             QThread::msleep(200);  // the step's work: nothing else is written meanwhile
             paintedDuringStep = painted.texts;
+            storeDuring = state.CurrentStore;
             f.io.setWaitCursor(false);
             f.HidePanel1();
         });
@@ -185,6 +220,8 @@
     });
     ASSERT_TRUE(test::waitUntil([&] { return ran; }));
     EXPECT_EQ(paintedDuringStep, std::vector<std::string>{step(0)});
+    EXPECT_EQ(storeDuring, "VARENS");
+    ASSERT_TRUE(test::waitUntil([&] { return state.CurrentStore == "KELDRAIN"; }));
 }
 
 }  // namespace
